The media cache's bookkeeping can disagree with its files. When a download cannot be saved, the older cache file is still marked verified, so a later read returns outdated media without asking a server. When a re-uploaded item cannot be cached, its previous bytes keep being served.

Items should count as cached and verified only when their cache file really holds those bytes. A cache file that cannot be read whole should be downloaded again, clearing the cache folder should drop the removed files' verification marks, and a failed read should return no bytes. Otherwise users get wrong content reported as success.

The store keeps knowledge about an item in four places: the ".item" file, `memoryCache`, `verifiedItems` and the shared table behind `contentHashes()`. A read trusts the file without asking a server when `verifiedItems` holds the UUID or the store does not verify at all. So the mark is a statement about the file on disk, and it is only useful if the file holds the bytes that were checked. Several paths break that rule.

The clearest one is the end of a download in `readFile`. The body is written in chunks of 16777216 bytes into a `QSaveFile`, and a short write leads to `cancelWriting()`. The return value of `commit()` is ignored. In both cases `keepDownloaded` runs anyway and sets the mark, although `QSaveFile` has left the earlier file in place. The mark then vouches for bytes that no server has confirmed.

Take a verifying store whose cache file has the hash ab12, while the server answers 200 with a 40 MiB body whose entity tag and hash are both cd34. Suppose the disk fills up during the second 16 MiB chunk. Today the write is cancelled, the file with hash ab12 stays, and the item is marked verified. The memory cache holds 32768 KiB, so an item of 40960 KiB is not kept there. The very next read therefore goes to the disk, finds the mark and returns the ab12 bytes as a success.

With the new lines, the failed chunk makes `commitCacheFile` return false, and `forgetItem` drops the memory copy, the mark and the hash. The caller still gets the cd34 bytes from this read. The next read finds an unverified file, sends ab12 as its tag and gets the current item from the server again. The old file may stay on disk in this case, because a verifying store will not trust it without asking.

This has a cost. A smaller item whose save fails is kept in memory today, and after the change it is not, so repeated reads download it again while the disk is full. I considered keeping the memory copy and dropping only the mark. However, a cache file that cannot even be opened already leads to nothing being recorded, and so does a failed commit after an upload. One rule for every failed save is easier to rely on than a distinction by the step that failed.

The upload has the opposite problem: it records too little. After a successful transfer, `writeFile` returns true when the cache file cannot be opened, when a write is short or when the commit fails, and it leaves every older record of that UUID alone. If an item was read before and is then uploaded again under the same UUID, `memoryCache` still holds the previous bytes. The server has the new content, `writeFile` reports success, and the next read answers with the old content.

For example, an item sits in memory as 3 KiB of old audio, and 5 KiB of new audio are uploaded under the same UUID while the commit of the cache file fails. At present the next `readFile` yields the 3 KiB. In the new code, `forgetItem` runs as soon as `uuid` takes the server's value, so no later return can leave the old records behind. The older cache file is removed as well when the new one does not get into place, and the read then has to go to a server.

Removing the file matters for a store that does not verify, because such a store would accept the old file without any mark. I remove it only after a failure rather than before the copy starts. That way `QSaveFile` still replaces the file in one step in the normal case, and the handling of a path that cannot be opened stays as it is. If the removal itself fails, a verifying store is still safe, because the mark is gone.

The upload also reads the device again after the transfer and records that copy under the hash computed before it. The transfer waits in an event loop, so the underlying file may change in between, or `reset()` may fail and leave nothing to read. I therefore hash the copy and cache it only when it equals `hash`. This costs a second pass over bytes that are in memory anyway. A mismatch does not fail the upload; the item is just left uncached.

The read error during that copy keeps its present contract. It still reports "An error occurred copying the file to cache" with the device's error text, and `uuid` has already changed by then. I also keep opening the cache file before reading the device, because otherwise a device error would start to be reported in cases where an unopenable cache file ends the copy quietly today. The copy is now collected in memory first and written afterwards, which adds no buffer, since `bytes` already grows to the full item in the current loop.

On the reading side, the cached file is loaded straight into the output parameter. If it is unverified and no server can be used, the function returns false while `bytes` still holds the unverified content, and the same happens after a cancelled transfer. A separate `cachedBytes` fixes this, and only a file trusted without asking or a 304 moves it into `bytes`. The result of `readAll()` is not checked either, so a file that breaks off after half its length would count as the item if it was marked. `readCacheFile` compares the length and the file error, and a file that fails this check is treated like a missing one: its mark goes and a server is asked.

`clearMediaCache` removes files but not their marks. A missing file is harmless in itself, but another store using the same folder may write a file under that name later, and this store would then trust it unseen. The UUID can be recovered from the file name with `completeBaseName()`, so the mark goes exactly when its file is removed. I do not clear the whole hash, because a file that could not be removed is still the one that was checked. Memory copies stay, as they do now.

The header can stay as it is. `memoryCache`, `verifiedItems` and `contentHashes()` are public, so file-local functions can do the work, and `keepDownloaded` can serve the upload too instead of three repeated inserts. The hybrid store asks `hasUsableCachedFile` together with `usableTemplates()` before it turns to this store, so an honest mark also gives it a better answer. Its own handling should not need to change, but that is worth checking.

Tests should pin down the observable rules. A failed download with an unverified file present must return false and leave `bytes` empty, while a 304 must return the file's bytes and mark them. An upload over an item already in memory, with a directory standing at the cache path so that the file cannot be opened, must succeed and leave neither a memory copy nor a mark nor a hash. After `clearMediaCache`, `verifiedItems` must no longer contain the removed item. The short write is harder to provoke portably, so I would cover it only where a size-limited folder is available.

@@ -2,9 +2,11 @@
  * Implements the media-server store. readFile looks in the memory cache first, then in the item's
  * ".item" file in the cache folder, then asks each usable server template in turn. writeFile
  * uploads to an address and token that the database driver hands out, then copies the device into
- * the cache. A successful download or upload records the item in the cache file, the memory cache,
- * verifiedItems and the shared hash table. uncacheFile and clearCache drop only the memory copies
- * and hashes, and leave both the files and the verification marks in place.
+ * the cache. A download or upload is recorded in the memory cache, verifiedItems and the shared hash
+ * table only once its cache file is in place. When that file cannot be written, older records of the
+ * item are dropped instead, so a verification mark never vouches for a file with other bytes.
+ * uncacheFile and clearCache drop only the memory copies and hashes, and leave both the files and the
+ * verification marks in place; clearMediaCache removes the files together with their marks.
  */
 #include "records/library/stores/cloudcontentfilestore.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 // Bytes written to a cache file per call, 16 MiB: a 40 MiB item is written as 16, 16 and 8 MiB.
-const qint64 kDownloadChunk = 16777216;
+const qint64 kCacheFileChunk = 16777216;
+// Bytes read from an uploaded device per call, 16 KiB.
 const qint64 kCopyChunk = 16384;
 
 QString bracedText(const QUuid &uuid)
@@ -46,6 +49,61 @@
         tag.chop(5);
     return tag;
 }
+
+// Reads a whole cache file. False, with bytes emptied, when the file is absent, does not open or
+// breaks off early: a part of an item is never handed on as the item.
+bool readCacheFile(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 expected = file.size();
+    bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError && bytes.size() == expected)
+        return true;
+    bytes.clear();
+    return false;
+}
+
+// Writes the item's bytes to the opened cache file and puts it in the place of an earlier one.
+// False when a write falls short or the commit fails; an earlier file then stays as it was.
+bool commitCacheFile(QSaveFile &file, const QByteArray &bytes)
+{
+    for (qint64 at = 0; at < bytes.size(); at += kCacheFileChunk) {
+        const qint64 size = qMin(kCacheFileChunk, qint64(bytes.size()) - at);
+        if (file.write(bytes.constData() + at, size) != size) {
+            file.cancelWriting();
+            return false;
+        }
+    }
+    return file.commit();
+}
+
+// Reads the device from its present position to its end. False on a read error, which the device's
+// errorString() then describes.
+bool readDevice(QIODevice *device, QByteArray &bytes)
+{
+    bytes.clear();
+    QByteArray chunk(int(kCopyChunk), Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = device->read(chunk.data(), kCopyChunk);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            return true;
+        bytes.append(chunk.constData(), int(read));
+    }
+}
+
+// Drops what is recorded about an item's bytes: the memory copy, the verification mark and the
+// shared hash. The cache file itself is left to the caller.
+void forgetItem(TCloudContentFileStore &store, const QUuid &uuid)
+{
+    store.memoryCache.remove(uuid);
+    store.verifiedItems.remove(uuid);
+    TContentFileStore::contentHashes().remove(uuid);
+}
 } // namespace
 
 TCloudContentFileStore::TCloudContentFileStore(const QSqlDatabase &connection, bool verifyCachedFiles)
@@ -122,12 +180,18 @@
     if (!m_mediaCacheDir.exists())
         return;
     const QStringList names = m_mediaCacheDir.entryList({QStringLiteral("*.item")}, QDir::Files);
-    for (const QString &name : names)
-        m_mediaCacheDir.remove(name);
+    for (const QString &name : names) {
+        // A mark speaks for the file that was checked and goes with it, so a file that appears under
+        // the same name later is checked anew. A file that cannot be removed keeps its mark.
+        if (m_mediaCacheDir.remove(name))
+            verifiedItems.remove(QUuid(QFileInfo(name).completeBaseName()));
+    }
 }
 
 void TCloudContentFileStore::keepDownloaded(const QUuid &uuid, const QByteArray &bytes, const QString &hash)
 {
+    // Called only when the cache file holds these bytes, be they downloaded, confirmed by a server's
+    // 304 or uploaded.
     // All three are filled together, so later reads take the memory copy and isContentCurrent
     // answers from the hash.
     verifiedItems.insert(uuid, true);
@@ -146,21 +210,25 @@
         result.clear();
         return true;
     }
+    // The file's content waits here and not in the output, so a read that fails further down does
+    // not hand out bytes that no server has confirmed.
+    QByteArray cachedBytes;
     QString entityTag;
-    {
-        QFile cached(cacheFilePath(uuid));
-        if (cached.exists() && cached.open(QIODevice::ReadOnly)) {
-            bytes = cached.readAll();
-            if (verifiedItems.value(uuid, false) || !m_verifyCachedFiles) {
-                memoryCache.insert(uuid, bytes);
-                result.clear();
-                return true;
-            }
-            TTaskResult hashResult;
-            // An unverified file's own hash becomes the If-None-Match tag, so a server with the
-            // same bytes can answer 304; bytes keeps the file for that case.
-            entityTag = contentHash(bytes, hashResult);
-        }
+    if (readCacheFile(cacheFilePath(uuid), cachedBytes)) {
+        if (verifiedItems.value(uuid, false) || !m_verifyCachedFiles) {
+            memoryCache.insert(uuid, cachedBytes);
+            result.clear();
+            bytes = cachedBytes;
+            return true;
+        }
+        TTaskResult hashResult;
+        // An unverified file's own hash becomes the If-None-Match tag, so a server with the same
+        // bytes can answer 304; cachedBytes keeps the file for that case.
+        entityTag = contentHash(cachedBytes, hashResult);
+    } else {
+        // No file, or one that cannot be read whole: an earlier mark has nothing left to vouch for,
+        // and the item is downloaded again.
+        verifiedItems.remove(uuid);
     }
     const QStringList templates = usableTemplates();
     if (templates.isEmpty())
@@ -187,6 +255,7 @@
         }
         if (notModified) {
             result.clear();
+            bytes = cachedBytes;
             // The cached bytes and their hash are kept and marked verified, so later reads in this
             // store skip the server.
             keepDownloaded(uuid, bytes, entityTag);
@@ -212,23 +281,15 @@
         }
         result.clear();
         bytes = reply.body;
-        // QSaveFile replaces the cache file only on commit, so an incomplete write leaves the
-        // earlier file in place.
+        // QSaveFile replaces the cache file only on commit, so a failed save leaves the earlier file
+        // in place. That file may hold other bytes, so it must not inherit this verification.
         QSaveFile file(cacheFilePath(uuid));
-        if (file.open(QIODevice::WriteOnly)) {
-            bool whole = true;
-            for (qint64 at = 0; at < bytes.size() && whole; at += kDownloadChunk) {
-                const qint64 size = qMin(kDownloadChunk, qint64(bytes.size()) - at);
-                // A short write ends the loop, and cancelWriting below discards the partial file.
-                whole = file.write(bytes.constData() + at, size) == size;
-            }
-            if (whole)
-                file.commit();
-            else
-                file.cancelWriting();
-            // If the cache file cannot be opened, nothing is recorded, though the bytes are still
-            // returned.
+        if (file.open(QIODevice::WriteOnly) && commitCacheFile(file, bytes)) {
             keepDownloaded(uuid, bytes, hash);
+        } else {
+            // The bytes are still returned, but nothing is recorded, and a later read of a store
+            // that verifies asks a server again.
+            forgetItem(*this, uuid);
         }
         return true;
     }
@@ -285,39 +346,35 @@
     // From here on the item has the server's UUID, even if caching below fails, and the cache file
     // is named by it.
     uuid = params.uuid;
+    // The server now holds the uploaded bytes, so anything recorded under this UUID before is out
+    // of date. It goes first, so that no return below can leave it behind.
+    forgetItem(*this, uuid);
+    const QString cachePath = cacheFilePath(uuid);
     device->reset();
-    QSaveFile file(cacheFilePath(uuid));
-    // If the file cannot be opened, the upload still succeeds, only uncached.
-    if (!file.open(QIODevice::WriteOnly))
-        return true;
-    QByteArray bytes;
-    QByteArray chunk(int(kCopyChunk), Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = device->read(chunk.data(), kCopyChunk);
+    QSaveFile file(cachePath);
+    if (file.open(QIODevice::WriteOnly)) {
+        QByteArray bytes;
         // A read error abandons the cache file and is reported in result, although the upload has
         // gone through and uuid has already changed.
-        if (read < 0) {
+        if (!readDevice(device, bytes)) {
             file.cancelWriting();
+            QFile::remove(cachePath);
             return result.set(tr("An error occurred copying the file to cache"), TTaskResult::etGeneralError,
                               device->errorString());
         }
-        if (read == 0)
-            break;
-        bytes.append(chunk.constData(), int(read));
-        if (file.write(chunk.constData(), read) != read) {
-            // A cache file holds the whole item or nothing: the upload stands, uncached.
-            file.cancelWriting();
-            return true;
-        }
-    }
-    // A failed commit leaves no file and records nothing; the upload still counts as done.
-    if (!file.commit())
-        return true;
-    // Recorded like a verified download, so this store never asks a server about an item it
-    // uploaded itself.
-    verifiedItems.insert(uuid, true);
-    contentHashes().insert(uuid, hash);
-    memoryCache.insert(uuid, bytes);
+        // The device was hashed before the upload and may have changed during the wait; a copy with
+        // another hash is not the item the server was told about, and is not cached.
+        TTaskResult hashResult;
+        if (contentHash(bytes, hashResult) == hash && commitCacheFile(file, bytes)) {
+            // Recorded like a verified download, so later reads in this store need not ask a server
+            // about an item it uploaded itself.
+            keepDownloaded(uuid, bytes, hash);
+            return true;
+        }
+    }
+    // The upload stands, only uncached. An earlier file of the item holds superseded bytes, and a
+    // store that does not verify would go on using it, so it is removed.
+    QFile::remove(cachePath);
     return true;
 }
 
@@ -332,7 +389,7 @@
 
 void TCloudContentFileStore::clearCache()
 {
-    // Files stay on disk; clearMediaCache is what removes them.
+    // Files stay on disk with their verification marks; clearMediaCache is what removes both.
     memoryCache.clear();
     contentHashes().clear();
 }
